When the flow layout has no spacing of its own and the widget's style gives no single number for it either, spacing() is negative and the layout treats it as 0. Its items then touch each other sideways and from row to row, although such a style does define distances between kinds of controls. In that case the layout should keep the distances the style asks for, in the size hint, the height for a width and the placement alike. Rows may then wrap earlier and the layout may need more room. Where spacing() is 0 or more, results must stay as they are.

Both sizeHint and Anordnen turn the layout's spacing into a usable number with qMax(0, spacing()). The comment in sizeHint says why: spacing() may be negative when none is set. The clamp avoids a negative distance, but it also treats "there is no single number" as "no distance at all", and those are different answers.

In Qt a negative value here has a defined meaning. If a layout has no spacing of its own, QLayout::spacing() asks the parent widget's style for its horizontal layout metric. A style may return a negative metric to say that the distance depends on which controls stand next to each other. The caller is then expected to ask the style for each pair, through layoutSpacing or combinedLayoutSpacing. The macOS style works this way, while many others return a plain number.

Under such a style the present lines put the items edge to edge. Take three visible items 50, 60 and 70 wide, each 30 high, with no margins and spacing() at -1. The size hint is 180 wide, and in a row of that width the items start at x 0, 50 and 110. For a row of buttons that looks like one solid strip.

Assume the style asks for 12 between these controls horizontally and 10 vertically. The hint should then be 50 + 12 + 60 + 12 + 70 = 204, and at that width the items should start at 0, 62 and 134. At a width of 180 the present code keeps all three in one row and reports a height of 30. With the style's distances the third item would end at 204, so it has to wrap, and the height becomes 30 + 10 + 30 = 70.

The simplest repair would be to replace the 0 with some constant such as 6. I reject that because the style has the correct answer, and a constant would be a guess that differs from the neighbouring box layouts in the same window. Asking the style once for a push button pair is no better, since the layout accepts any QLayoutItem and each item can report its own controlTypes().

So I put the decision into one file-local function, Abstand. It returns spacing() unchanged when that is 0 or more. Otherwise it asks the parent widget's style through combinedLayoutSpacing for the two sets of control types and the direction. The combined variant fits because an item can stand for several controls, for instance when it is a nested layout, and because a whole row has to be described by one set of types. A second small function, AbstandNeben, covers the frequent case of two items side by side.

The order of the check matters. An explicit spacing of 0 is not negative, so a caller who wants the items to touch still gets that. If there is no parent widget, there is no style to ask, and the distance stays 0 as today. The style's own answer is also clamped at 0, because a style may return -1 when it has no opinion on a pair, and overlapping items would be worse than touching ones.

In sizeHint the count of visible items is no longer enough, because the distances can differ from pair to pair. I remember the previous visible item instead and add the distance when the next one arrives. Empty items are skipped before that point, so a hidden widget neither adds a distance nor becomes anyone's neighbour.

Anordnen needs the horizontal distance twice, once to decide whether the next item still fits and once to place the collected row. Both uses go through AbstandNeben with the same pair, so the measured width and the placed positions agree. When the item does not fit and starts a new row, the distance computed against the old row's last item no longer applies, so it is set back to 0 before it enters rowWidth.

The vertical distance requires a change of order. At present rowDone adds rowHeight + gap as soon as a row is finished, and the return value takes the last gap off again. A pair-dependent distance cannot be added at that moment, because the row below is not yet known. I therefore add it at the start of the following row, from the types of the row above and the types of the row now being placed. After that y ends at the bottom of the last row, and the return value needs neither the subtraction nor the qMax.

For a spacing of 0 or more the sums come out the same. With the same three items, spacing 6 and a width of 180, two items take 116 and the third would reach 192, so it wraps. The present code moves y to 36, then to 72, and takes off 6, which gives 66. The new order gives 30, then 36, then 66. With no visible item, rowDone returns at once, y stays at area.y() and only the top and bottom margins remain.

Using one set of types for a whole row is a deliberate simplification. The style returns the largest distance that any pair across the two rows needs, so a mixed row may sit slightly further away than its closest neighbours require. Matching items by their horizontal position would be more exact, but it would make the row distance change with small shifts in width, and that seems a poor trade for a row of buttons.

The journal list window creates this layout on a widget it calls daten, so there is a parent whose style can be asked. Whether that window also sets a spacing still has to be checked. If it does, nothing changes there. If it does not, the difference shows only under a style with a negative metric, where the rows may wrap earlier and the area may grow taller, which is the purpose of the change.

A test can use a QProxyStyle whose horizontal layout metric is -1 and whose layoutSpacing returns 12 horizontally and 10 vertically. With the three fixed-size widgets and zero margins it should pin a hint width of 204, x positions 0, 62 and 134 at that width, and heightForWidth(180) equal to 70. The same widgets with setSpacing(6) should give 192 and 66, and with setSpacing(0) they should still touch. Hiding the middle widget should leave a hint of 50 + 12 + 70 = 132, which shows that the distance is taken between visible neighbours.

@@ -1,13 +1,43 @@
 /*
  * Wraps its items into rows like text: setGeometry and heightForWidth both run Anordnen, once
  * placing the items and once only measuring, so the height reported for a width is the height the
- * placement then uses. A row breaks when the next item's hint width, plus the spacing, would pass
- * the width inside the margins. Items that report isEmpty (hidden widgets) are skipped everywhere.
+ * placement then uses. A row breaks when the next item's hint width, plus the gap before it, would
+ * pass the width inside the margins. The gaps are the layout's spacing or, where that is negative,
+ * what the widget's style asks for between the neighbouring controls.
+ * Items that report isEmpty (hidden widgets) are skipped everywhere.
  * The layout owns the items it holds and deletes them when it is destroyed.
  */
 #include "OwnFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The gap between two neighbours that hold the given control types. A negative spacing() means
+// that none is set and that the style has no single number for it: the distance then depends on
+// the controls, and the style is asked for this pair. Without a widget there is no style to ask,
+// and a style without an opinion answers with a negative number; both give 0.
+int Abstand(const QLayout& obLayout, QSizePolicy::ControlTypes obErste,
+            QSizePolicy::ControlTypes obZweite, Qt::Orientation eRichtung)
+{
+    const int spacing = obLayout.spacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget* parent = obLayout.parentWidget();
+    if (!parent)
+        return 0;
+    return qMax(0, parent->style()->combinedLayoutSpacing(obErste, obZweite, eRichtung, nullptr,
+                                                          parent));
+}
+
+// The gap between two items that stand side by side in a row.
+int AbstandNeben(const QLayout& obLayout, const QLayoutItem& obLinks, const QLayoutItem& obRechts)
+{
+    return Abstand(obLayout, obLinks.controlTypes(), obRechts.controlTypes(), Qt::Horizontal);
+}
+
+} // namespace
 
 TOwnFlowLayout::TOwnFlowLayout(QWidget* obParent) : QLayout(obParent) {}
 
@@ -75,18 +105,21 @@
     // everything in one row
     int width = 0;
     int height = 0;
-    int visible = 0;
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : m_arItems) {
         if (item->isEmpty())
             continue;
+        // The gap can differ from pair to pair, so it is added for each visible neighbour.
+        if (previous)
+            width += AbstandNeben(*this, *previous, *item);
         width += item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
-        ++visible;
+        previous = item;
     }
     const QMargins m = contentsMargins();
-    // spacing() may be negative when none is set, so it is clamped to 0. Example: visible items
-    // 50, 60 and 70 wide with spacing 6 give 180 + 2 * 6 = 192 plus the side margins.
-    return {width + qMax(0, visible - 1) * qMax(0, spacing()) + m.left() + m.right(),
+    // width already holds the gaps. Example: visible items 50, 60 and 70 wide with spacing 6 give
+    // 180 + 2 * 6 = 192 plus the side margins.
+    return {width + m.left() + m.right(),
             height + m.top() + m.bottom()};
 }
 
@@ -99,23 +132,38 @@
 int TOwnFlowLayout::Anordnen(const QRect& obRect, bool fSetzen) const
 {
     const QRect area = obRect.marginsRemoved(contentsMargins());
-    const int gap = qMax(0, spacing());
     int y = area.y();
     QList<QLayoutItem*> row;
     int rowWidth = 0;
     int rowHeight = 0;
+    // The control types in the collected row and in the row placed before it; the gap between the
+    // two rows depends on both.
+    QSizePolicy::ControlTypes rowTypes;
+    QSizePolicy::ControlTypes aboveTypes;
+    bool firstRow = true;
     // Places the collected row from the left edge, each item centred vertically in the row's
-    // height, and moves y below the row only when the row held an item.
+    // height, and moves y to the bottom of the row. The gap to the row above is added here, when
+    // both rows are known. An empty row changes nothing.
     auto rowDone = [&] {
+        if (row.isEmpty())
+            return;
+        if (!firstRow)
+            y += Abstand(*this, aboveTypes, rowTypes, Qt::Vertical);
         int x = area.x();
+        const QLayoutItem* previous = nullptr;
         for (QLayoutItem* item : row) {
+            if (previous)
+                x += AbstandNeben(*this, *previous, *item);
             const QSize hint = item->sizeHint();
             if (fSetzen)
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + gap;
+            x += hint.width();
+            previous = item;
         }
-        if (!row.isEmpty())
-            y += rowHeight + gap;
+        y += rowHeight;
+        firstRow = false;
+        aboveTypes = rowTypes;
+        rowTypes = {};
         row.clear();
         rowWidth = 0;
         rowHeight = 0;
@@ -124,19 +172,24 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
+        int gap = row.isEmpty() ? 0 : AbstandNeben(*this, *row.constLast(), *item);
         // A break never happens on an empty row, so an item wider than the whole area still gets a
         // row of its own and runs past the edge.
-        if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width())
+        if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width()) {
             rowDone();
-        rowWidth += (row.isEmpty() ? 0 : gap) + hint.width();
+            // the item now starts a row and has no left neighbour
+            gap = 0;
+        }
+        rowWidth += gap + hint.width();
+        rowTypes |= item->controlTypes();
         rowHeight = qMax(rowHeight, hint.height());
         row.append(item);
     }
     // The loop leaves the last row collected; this places it.
     rowDone();
     const QMargins m = contentsMargins();
-    // y ends one gap below the last row, so that gap is taken off again. Example: rows 30 and 20
-    // high with gap 6 leave y at area.y + 62, giving 56 plus the margins. With no visible item y
-    // stays at area.y and qMax keeps the rows' part at 0.
-    return qMax(0, y - gap - area.y()) + m.top() + m.bottom();
+    // y ends at the bottom of the last row, with no gap below it. Example: rows 30 and 20 high with
+    // gap 6 leave y at area.y + 56, giving 56 plus the margins. With no visible item y stays at
+    // area.y and the rows' part is 0.
+    return y - area.y() + m.top() + m.bottom();
 }
